The contrast test passes over the worst failure it could meet. A text whose ink is exactly the colour of its ground changes no pixel between the two drawings, and the check takes that to mean that nothing of the text shows. A theme that makes a label vanish completely would therefore pass, while a faint label fails. Such a text should be reported as a failure, with its ratio, like any other text below 4.5:1. Blank texts, fully transparent ones and those covered by controls drawn above them should still be passed over.

The check compares two drawings of the editor, one with the texts and one with them emptied, and collects the box of pixels that differ inside a label's area. When no pixel differs, `R < L` holds and the loop moves on to the next label, with the remark that nothing of the text shows. That conclusion is too broad, because an unchanged area has more than one possible cause.

A text can leave the pixels alone because it is blank, because its ink is fully transparent, because a control drawn later covers it, or because its ink equals the ground it is drawn on. The first three are harmless here. The last is a contrast of 1:1, the lowest ratio there is, and it is the very defect this file exists to catch. Today it leaves through the same `continue` as the harmless cases and is not even counted in `checked`.

Take an ink of 255/30,30,30 on a ground of 30,30,30. The pixels with and without the text are identical, so the box stays empty and the label is skipped. If the ink were 40,40,40 instead, the glyphs would change some pixels, the ratio would come out only slightly above 1, and the label would be reported. So the present check gets more lenient exactly when the text becomes completely invisible, which is the wrong way round.

With the new logic, the first label no longer leaves early. Since there is no glyph box, the label's whole area serves as the ground, and its median is 30,30,30 on a flat ground. The ratio is 1, which is below `kMinContrast`, and the existing failure line is written with the text, its position, the ratio and both colours. No second message format is needed.

I cannot simply report every unchanged text, though. The area of a covered label shows the picture or panel above it, and the label's ink could match that by chance: black ink under a black overlay panel is an easy example. Reporting that would fail the test for a text nobody is meant to see. So the check needs to know whether the place of the label can be seen at all.

`Exposed` answers that by experiment. It fills the drawing bitmap with black, draws only the visible controls that come after the label's control, and takes a snapshot; then it does the same with white. A pixel that comes out different lets through what lies below it, and a pixel that comes out the same is covered. This relies on the real `DrawSelf` of the controls, so it also handles translucent and partly transparent pictures, which a comparison of rectangles would get wrong. `Label` already carries its `control`, so the place in the drawing order is available without another field.

I ask for more than half of the area to be exposed. If one exposed pixel were enough, a text that is covered except for a sliver at the edge of its rectangle would count as visible. An area that lies outside the editor has no pixels at all, and then the comparison `through * 2 > size` is false, so it is not treated as exposed.

The colour question is separate and cheap, so it comes first. `LostInGround` requires an ink that is not fully transparent, a ratio under 1.001, and a text with something other than spaces. The small margin over 1 only allows for rounding when a partly transparent ink is mixed with the ground. An unchanged text whose ratio is higher than that did not vanish into its ground, so it is still passed over. Because of the short-circuit, the two extra partial redraws happen only for a label that already looks lost, which should be rare across all the pages and themes.

An alternative is to redraw each label in a signal colour and see where its glyphs land. That would locate the glyphs precisely, but it means changing the style of a live control and putting it back, while `Label` deliberately holds the style as a pointer to const. It would also cost another drawing for the labels. Painting the ground leaves the controls' styles alone.

`Exposed` overwrites the bitmap, so it keeps a copy of the pixels and puts it back at the end. A later full drawing probably covers everything anyway, but I do not want a probe on one page to influence what is measured on the next if some corner is not painted by any control. Both snapshots that `Check` compares are already taken when the probe runs, so they are not affected.

For a text that does change pixels, the box, the median and the ratio are computed as before, and the 4.5:1 limit applies unchanged. `++checked` moves below the ratio, so that a label skipped as blank or covered still does not count as checked, while a lost one does. An area without any width or height still has to be skipped before the median is taken, because the ground would otherwise be empty. The condition on `R < L || B < T` does that after the box has been widened to the area.

The tests should pin the two decisions directly, since the editor as it stands should offer no lost label. Equal luminances give a ratio of 1 and must count as lost for "0.00", but not for spaces or an ink with alpha 0. White on 30,30,30 gives about 16.7 and must not count as lost. For the probe, nothing is drawn above the last control, so a ten by ten area must be exposed there, an empty area must not be, and the bitmap must be the same afterwards.

@@ -3,6 +3,8 @@
 // over the generator's own pictures, drawn once with its texts and once
 // with them emptied, and each text's colour is held against the median
 // light of the ground under its glyphs (contrast ratio at least 4.5:1).
+// A text that changes no pixel because its ink is the colour of its ground
+// fails as well; one that is blank, transparent or covered is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
 }
 double Luminance(double r, double g, double b) { return 0.2126 * Channel(r) + 0.7152 * Channel(g) + 0.0722 * Channel(b); }
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether a text that changed no pixel has its ink to blame: it has glyphs
+// and an ink that is not transparent, and the ink is the ground's colour
+// (the ratio is 1 but for rounding).
+bool LostInGround(const std::string& text, int alpha, double ratio) {
+  return alpha > 0 && ratio < 1.001 && text.find_first_not_of(' ') != std::string::npos;
+}
 
 // A text the editor draws: where, in what style, and how to take it away
 // and give it back.
@@ -147,6 +156,35 @@
     return out;
   }
 
+  // Whether more than half of the area can be seen through the controls
+  // drawn above this one: with black and then white painted below them, the
+  // pixels they leave open come out different. The bitmap is put back.
+  bool Exposed(const IGuiControl* control, const IRECT& area) {
+    uint32_t* pixels = g->GetDrawBitmap()->PixelData();
+    const size_t count = size_t(g->GetDrawBitmap()->RowStride()) * size_t(g->mHeight);
+    const std::vector<uint32_t> kept(pixels, pixels + count);
+    const auto drawnOver = [&](int level) {
+      std::fill_n(pixels, count, PIX_MakePixel(255, level, level, level));
+      bool above = false;
+      for (int32_t i = 0; i < g->NControls(); ++i) {
+        IGuiControl* c = g->GetControl(i);
+        if (above && !c->mHidden) c->DrawSelf(g);
+        above = above || c == control;
+      }
+      return Snapshot();
+    };
+    const std::vector<uint32_t> black = drawnOver(0);
+    const std::vector<uint32_t> white = drawnOver(255);
+    std::copy(kept.begin(), kept.end(), pixels);
+    int64_t size = 0, through = 0;
+    for (int32_t y = std::max(area.T, 0); y < std::min(area.B, g->mHeight); ++y)
+      for (int32_t x = std::max(area.L, 0); x < std::min(area.R, g->mWidth); ++x) {
+        ++size;
+        if (black[size_t(y) * g->mWidth + x] != white[size_t(y) * g->mWidth + x]) ++through;
+      }
+    return through * 2 > size;
+  }
+
   // The failing texts of what is shown now, one line each.
   std::vector<std::string> Check(const std::string& where) {
     // A label that is empty now shows a value later (a readout, a value
@@ -189,8 +227,11 @@
         for (int32_t x = x0; x < x1; ++x)
           if (with[size_t(y) * W + x] != without[size_t(y) * W + x])
             L = std::min(L, x), R = std::max(R, x), T = std::min(T, y), B = std::max(B, y);
-      if (texts[k].empty() || R < L) continue;  // nothing of it shows
-      ++checked;
+      // A text that changed no pixel is blank, transparent, covered or of its
+      // ground's colour: its whole area is then taken for the ground.
+      const bool seen = R >= L;
+      if (!seen) L = x0, T = y0, R = x1 - 1, B = y1 - 1;
+      if (texts[k].empty() || R < L || B < T) continue;  // no text, or no room for it
       std::vector<std::pair<double, uint32_t>> ground;
       for (int32_t y = T; y <= B; ++y)
         for (int32_t x = L; x <= R; ++x) {
@@ -204,6 +245,9 @@
       const double text = Luminance(a * ink.R + (1 - a) * PIX_PixelR(under), a * ink.G + (1 - a) * PIX_PixelG(under),
                                     a * ink.B + (1 - a) * PIX_PixelB(under));
       const double ratio = Ratio(text, ground[ground.size() / 2].first);
+      // Nothing of it shows, and not for want of contrast.
+      if (!seen && !(LostInGround(texts[k], int(ink.A), ratio) && Exposed(l.control, l.area))) continue;
+      ++checked;
       if (ratio < kMinContrast) {
         std::ostringstream line;
         line.precision(3);
@@ -223,6 +267,23 @@
   std::unique_ptr<VellumtideEditor> editor;
   IGraphicsMac* g = nullptr;
 };
+
+TEST(LostInGroundTest, OnlyGlyphsInTheGroundsColourAreLost) {
+  const double grey = Luminance(30, 30, 30), white = Luminance(255, 255, 255);
+  EXPECT_TRUE(LostInGround("0.00", 255, Ratio(grey, grey)));
+  EXPECT_FALSE(LostInGround("0.00", 255, Ratio(white, grey)));
+  EXPECT_FALSE(LostInGround("0.00", 0, Ratio(grey, grey)));
+  EXPECT_FALSE(LostInGround("  ", 255, Ratio(grey, grey)));
+}
+
+TEST_F(LabelContrastTest, TheTopmostControlIsExposedAndTheBitmapIsPutBack) {
+  DrawAll(true);
+  const std::vector<uint32_t> before = Snapshot();
+  const IGuiControl* top = g->GetControl(g->NControls() - 1);
+  EXPECT_TRUE(Exposed(top, IRECT(0, 0, 10, 10)));
+  EXPECT_FALSE(Exposed(top, IRECT(0, 0, 0, 0)));
+  EXPECT_TRUE(before == Snapshot());
+}
 
 TEST_F(LabelContrastTest, EveryTextOfEveryPageAndOverlayInEveryTheme) {
   std::vector<std::string> failures;
